The manual page test decides separately, for the expected page heading and for the command line, that dict takes FILE before its nested subcommand, so the two can drift apart. State that rule once and stop repeating the help invocation, with the checks unchanged.

For each nested subcommand the test needs the same sequence of words twice: in the heading that it searches for on the page, and in the arguments that it passes to the tool. Today each is built separately. The string `arguments` is " FILE " or " " depending on `command == "dict"`, and a few lines later a second comparison with "dict" inserts "FILE" into `words`. If another command ever took an argument in that position, both conditions would need the same update, and missing one would make the test search for one form and run another. The test also spells out running the tool with "--help" and taking `.output` three times.

I want `words` to hold only the command path, with the "FILE" insertion as the single special case, and to derive the heading from it by appending a space and each word to ".SH zbtool". "--help" is not part of the heading, so it has to stay out of `words`. A small function, `helpOf`, takes the words by value, appends "--help" and returns the output. It therefore leaves the caller's vector alone, and it also serves the top-level help with an empty list and each command's own help with one word. Keeping `arguments` and merely sharing a boolean would remove the second comparison, but the word order would still be written twice.

With `command` "dict" and `below` "list", the present lines search for ".SH zbtool dict FILE list" plus a newline and run the tool with dict, FILE, list, --help. In the new lines `words` is dict, FILE, list, which gives the same heading and the same four arguments. For "crypt" and "encrypt" nothing is inserted, so both versions look for ".SH zbtool crypt encrypt" and run crypt, encrypt, --help.

The newline after the heading must stay, because without it a heading that merely starts with the expected words would also match. The failure message still prints `below`, and the options of the nested help still join `options`. This needs no new test case: the existing expectations already cover both the form with FILE and the one without it.

@@ -41,9 +41,15 @@
     return text;
 }
 
+/// What the tool prints when --help follows the given words.
+std::string helpOf(Tool const& tool, std::vector<std::string> words) {
+    words.push_back("--help");
+    return tool.run(words).output;
+}
+
 TEST(CommandLinePosix, manual_pages_name_every_command_and_option) {
     Tool tool;
-    std::string const help = tool.run({"--help"}).output;
+    std::string const help = helpOf(tool, {});
     std::vector<std::string> const commands = entriesOf(help, "Subcommands:");
     // Twelve subcommands, the same ones that completion offers below.
     EXPECT_EQ(commands.size(), 12u);
@@ -53,17 +59,18 @@
         // must mention every option of its help.
         EXPECT_NE(manualPage("zbtool").find(".B " + command + "\n"), std::string::npos);
         std::string const page = manualPage("zbtool-" + command);
-        std::string const own = tool.run({command, "--help"}).output;
+        std::string const own = helpOf(tool, {command});
         std::vector<std::string> options = entriesOf(own, "Options:");
         for (std::string const& below : entriesOf(own, "Subcommands:")) {
             // A nested subcommand needs its own heading on the page. dict takes a FILE argument
             // before it, both in the heading and on the command line, and the options of the
             // nested help join the list.
-            std::string const arguments = command == "dict" ? " FILE " : " ";
-            EXPECT_NE(page.find(".SH zbtool " + command + arguments + below + "\n"), std::string::npos) << below;
-            std::vector<std::string> words{command, below, "--help"};
+            std::vector<std::string> words{command, below};
             if (command == "dict") words.insert(words.begin() + 1, "FILE");
-            std::vector<std::string> const more = entriesOf(tool.run(words).output, "Options:");
+            std::string heading = ".SH zbtool";
+            for (std::string const& word : words) heading += " " + word;
+            EXPECT_NE(page.find(heading + "\n"), std::string::npos) << below;
+            std::vector<std::string> const more = entriesOf(helpOf(tool, words), "Options:");
             options.insert(options.end(), more.begin(), more.end());
         }
         for (std::string const& option : options) EXPECT_NE(page.find(option), std::string::npos) << option;
